Reading subshader and pass tags is spelled out by hand in each place that needs it. The same map look-up recurs in the light mode parsing, the tag queries and the subshader choice, upper-casing is written twice, and ChooseSubShaders carries the whole interpretation of the QUEUE tag's text inline. That makes the choosing code hard to follow and invites the copies to drift apart. Please remove this duplication and separate the queue text rules from subshader selection. Queues, light modes, tag answers and error messages must stay exactly as they are today.

The tag maps in this code go from a tag-name ID to a tag-value ID, and several functions read them. TagEquals, GetTagValue, ParseLightMode, ChooseSubShaders and IntShader::GetTag each call find on the map, compare the iterator with end() and then take found->second. None of these copies is wrong. They are still the same small operation written seven times, and a reader has to check each time that the missing-tag case is handled.

The queue handling is the heavier problem. After ChooseSubShaders has settled on an active subshader, it fetches the QUEUE tag, upper-cases the text, walks kNamedQueues, compares prefixes, reads an optional signed offset, clamps the sum and tracks success in a matched flag. That is a small text parser placed in the middle of a function whose job is selection. The flag exists only because a loop inside a larger function cannot return its result directly.

The third repetition is the upper-casing. ParseLightMode runs std::transform with a ToUpper lambda over the REQUIREOPTIONS text, and ChooseSubShaders runs the same transform over the queue text. Both serve the same rule, namely that tag text is matched without regard to case, so that rule should be written down once.

I want three file-local helpers. FindTagValueID takes a map and a tag ID and returns the value ID, or -1 when the tag is absent. MakeUpperCase takes a string by value and returns it converted. ParseQueueTag takes the tag text and an output integer, and returns whether the text was understood. They all belong in the unnamed namespace, because no other file needs them and the header should not change.

The -1 result is the natural choice because IntShader::GetTag already answers -1 for a missing tag, and its callers know that convention. It is also unambiguous: GetShaderTagID hands out IDs starting at 0, so a stored value is never -1. Returning an iterator or a pointer would keep the end() or null test at each call, and std::optional would have to be converted back to -1 in GetTag anyway.

For ParseLightMode I considered calling GetTagValue for the LIGHTMODE tag and testing for an empty string. That would change behaviour, because a tag that is present with empty text would look the same as a missing one. Today such a tag enters the block that sets lightMode to -1 and starts matching names, while a missing tag leaves the default based on state.lighting. FindTagValueID keeps the two cases apart, so the light mode look-up uses it and tests for -1.

REQUIREOPTIONS is different, because there an empty value and a missing tag both mean that the option is off. GetTagValue already gives an empty string for a missing tag, and searching an empty string for SOFTVEGETATION gives npos. The conditional block can therefore shrink to one const bool. A value of "SoftVegetation" becomes "SOFTVEGETATION" and gives true both before and after, and a missing tag gives false both before and after.

In TagEquals I keep the explicit check against -1 before comparing with GetShaderTagID(value), even though the comparison alone would give the same truth value. GetShaderTagID assigns an ID to a name on first use. The present code asks for the value's ID only when the tag was found, because the && stops early. Dropping the check would register value names that are not registered today and could shift later ID numbers, so the short circuit stays.

Two queue texts show that the results hold. For "Transparent+100", the present loop upper-cases the text, matches TRANSPARENT with its value 3000, reads the offset 100, stores 3100 in queue and sets matched. ParseQueueTag goes through the same comparisons, writes 3100 through outQueue and returns true, so no error is reported. A plain "Geometry" matches by length and gives 2000 in both versions.

For "Geometry+", the prefix GEOMETRY matches but ReadSignedInteger finds no digit, so the present loop continues, matched stays false and the error "Undefined Queue: 'Geometry+'" is reported. ParseQueueTag continues in the same way, runs out of names and returns false without touching outQueue. The queue keeps the 2000 it already held, and the caller reports the same message. The message needs the text as it was written, so the upper-case copy stays inside the parser and ChooseSubShaders keeps the original string.

The overflow guard moves along with the parser. The sum of named.value and offset is formed as long long and clamped between INT_MIN and INT_MAX, so a huge offset still saturates. I leave ReadSignedInteger alone, since it already has a clear contract and the new function calls it with the same arguments. ParseQueueTag has to follow it in the file, which puts it at the end of the unnamed namespace.

In IntShader::GetTag, the activeOnly branch keeps its range check and then returns the helper's result directly, since a missing tag already answers -1 there. The search over all subshaders returns the first value that is not -1. With two subshaders of which only the second has the requested tag, the first look-up gives -1, the loop goes on, and the second one's value is returned, as it is now.

One comment would become false. The note above kNamedQueues says the names are upper case because ChooseSubShaders converts the tag text before comparing, and that conversion now happens in ParseQueueTag, so the comment has to name that function. The remarks about the example offsets and the wider sum move with the code they explain. The example comment needs slightly different wording, because the function itself returns false and the error comes from its caller.

Nothing changes for callers: ChooseSubShaders, GetTag, GetTagValue and ParseLightMode keep their signatures and results. A test that pins this down would check a named queue alone, one with a positive and one with a negative offset, and a name with a bare sign that leaves the queue at 2000. It would also check GetTag for a tag held only by a later subshader, and mixed-case SOFTVEGETATION text. Those cases should pass under the present code as well, which is what makes them useful for a refactoring.

@@ -38,7 +38,7 @@
     const char* name;
     int value;
 };
-// Upper case, because ChooseSubShaders converts the tag text before comparing. No name here is the
+// Upper case, because ParseQueueTag converts the tag text before comparing. No name here is the
 // start of another, so the order does not affect the match.
 const NamedQueue kNamedQueues[] = {
     {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000},
@@ -46,11 +46,18 @@
 
 ShaderFinderFunction* gShaderFinder = nullptr;
 
+// The value ID stored under the tag ID; -1 when the map lacks the tag (value IDs start at 0).
+int FindTagValueID(const TagMap& tags, int tagID)
+{
+    TagMap::const_iterator found = tags.find(tagID);
+    return found != tags.end() ? found->second : -1;
+}
+
 bool TagEquals(const TagMap& tags, const char* tagName, const char* value)
 {
     // Both sides are compared as tag numbers; a missing tag equals nothing.
-    TagMap::const_iterator found = tags.find(GetShaderTagID(tagName));
-    return found != tags.end() && found->second == GetShaderTagID(value);
+    const int found = FindTagValueID(tags, GetShaderTagID(tagName));
+    return found != -1 && found == GetShaderTagID(value);
 }
 
 bool IsShadowPass(const Pass& pass)
@@ -79,6 +86,40 @@
     outValue = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     return true;
 }
+
+std::string MakeUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return ToUpper(c); });
+    return text;
+}
+
+// Reads a QUEUE tag's text: a named queue in any case, alone or followed by a signed offset. False,
+// with outQueue left as it was, for any other text.
+bool ParseQueueTag(const std::string& text, int& outQueue)
+{
+    const std::string upper = MakeUpperCase(text);
+    for (const NamedQueue& named : kNamedQueues)
+    {
+        const size_t length = strlen(named.name);
+        if (upper.size() < length || upper.compare(0, length, named.name) != 0)
+            continue;
+        if (upper.size() == length)
+        {
+            outQueue = named.value;
+            return true;
+        }
+        // "Transparent+100" gives 3100 and "Geometry-10" gives 1990. "Geometry+" has no digits, so
+        // nothing matches.
+        int offset = 0;
+        if (!ReadSignedInteger(upper, length, offset))
+            continue;
+        // The sum is made in a wider type and clamped, so a huge offset saturates instead of
+        // wrapping.
+        outQueue = static_cast<int>(std::clamp<long long>(static_cast<long long>(named.value) + offset, INT_MIN, INT_MAX));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 IntShader* FindShaderByName(const std::string& name, ShaderDependencyList& dependencies, bool listOnly)
@@ -90,8 +131,8 @@
 
 std::string GetTagValue(const TagMap& tags, const char* tagName)
 {
-    TagMap::const_iterator found = tags.find(GetShaderTagID(tagName));
-    return found != tags.end() ? GetShaderTagName(found->second) : std::string();
+    const int found = FindTagValueID(tags, GetShaderTagID(tagName));
+    return found != -1 ? GetShaderTagName(found) : std::string();
 }
 
 void SetShaderFinder(ShaderFinderFunction* finder)
@@ -121,10 +162,10 @@
     // Without a LIGHTMODE tag, a pass that uses lighting counts as vertex lit and one that does
     // not as always drawn.
     int lightMode = state.lighting ? kLightModeVertex : kLightModeAlways;
-    TagMap::const_iterator found = tags.find(GetShaderTagID("LIGHTMODE"));
-    if (found != tags.end())
-    {
-        const std::string value = GetShaderTagName(found->second);
+    const int found = FindTagValueID(tags, GetShaderTagID("LIGHTMODE"));
+    if (found != -1)
+    {
+        const std::string value = GetShaderTagName(found);
         lightMode = -1;
         for (int i = 0; i < kLightModeCount && lightMode < 0; ++i)
         {
@@ -139,15 +180,9 @@
             lightMode = kLightModeAlways;
         }
     }
-    bool softVegetation = false;
-    TagMap::const_iterator options = tags.find(GetShaderTagID("REQUIREOPTIONS"));
-    if (options != tags.end())
-    {
-        std::string value = GetShaderTagName(options->second);
-        std::transform(value.begin(), value.end(), value.begin(), [](char c) { return ToUpper(c); });
-        // A substring search, so the option is found among several others in one tag value.
-        softVegetation = value.find("SOFTVEGETATION") != std::string::npos;
-    }
+    // A substring search, so the option is found among several others in one tag value. A missing
+    // tag reads as empty text, which holds no option.
+    const bool softVegetation = MakeUpperCase(GetTagValue(tags, "REQUIREOPTIONS")).find("SOFTVEGETATION") != std::string::npos;
     // The mode sits above bit 16 and the vegetation option in bit 0: FORWARDBASE, index 4, with
     // the option gives 0x40001. The return value is the bare mode.
     lightModeWord = (lightMode << 16) | (softVegetation ? 1 : 0);
@@ -534,36 +569,12 @@
     if (subShaders.empty())
         return;
     const TagMap& tags = subShaders[activeSubShader]->GetTags();
-    TagMap::const_iterator queueTag = tags.find(GetShaderTagID("QUEUE"));
-    if (queueTag != tags.end())
-    {
-        const std::string text = GetShaderTagName(queueTag->second);
-        std::string upper = text;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return ToUpper(c); });
-        bool matched = false;
-        for (const NamedQueue& named : kNamedQueues)
-        {
-            const size_t length = strlen(named.name);
-            if (upper.size() < length || upper.compare(0, length, named.name) != 0)
-                continue;
-            if (upper.size() == length)
-            {
-                queue = named.value;
-                matched = true;
-                break;
-            }
-            // "Transparent+100" gives 3100 and "Geometry-10" gives 1990. "Geometry+" has no
-            // digits, so nothing matches and the queue stays 2000 after an error.
-            int offset = 0;
-            if (!ReadSignedInteger(upper, length, offset))
-                continue;
-            // The sum is made in a wider type and clamped, so a huge offset saturates instead of
-            // wrapping.
-            queue = static_cast<int>(std::clamp<long long>(static_cast<long long>(named.value) + offset, INT_MIN, INT_MAX));
-            matched = true;
-            break;
-        }
-        if (!matched)
+    const int queueTag = FindTagValueID(tags, GetShaderTagID("QUEUE"));
+    if (queueTag != -1)
+    {
+        // Text that cannot be read leaves the queue at 2000.
+        const std::string text = GetShaderTagName(queueTag);
+        if (!ParseQueueTag(text, queue))
             ErrorString("Undefined Queue: '" + text + "'");
     }
     ignoreProjector = TagEquals(tags, "IGNOREPROJECTOR", "true");
@@ -585,17 +596,15 @@
         // the list is empty.
         if (activeSubShader < 0 || activeSubShader >= static_cast<int>(subShaders.size()))
             return -1;
-        const TagMap& tags = subShaders[activeSubShader]->GetTags();
-        TagMap::const_iterator found = tags.find(tagID);
-        return found != tags.end() ? found->second : -1;
+        return FindTagValueID(subShaders[activeSubShader]->GetTags(), tagID);
     }
     // Otherwise the first subshader that has the tag answers, even if it is not the active one. -1
     // means no such tag.
     for (const SubShader* subShader : subShaders)
     {
-        TagMap::const_iterator found = subShader->GetTags().find(tagID);
-        if (found != subShader->GetTags().end())
-            return found->second;
+        const int found = FindTagValueID(subShader->GetTags(), tagID);
+        if (found != -1)
+            return found;
     }
     return -1;
 }
